When an encrypted file is restored as stored, its new name is just the old one plus ".enc", ".gze" or ".zip". If the run also restores a file that already has that name, both are written to the same place and one is lost without a word. A long file name can also grow past the 255 bytes that Linux file systems accept. The copy should get a name that no other entry of the run uses and that fits this limit, still ending in the same suffix. Where the name departs from the plain one, the task log should say so. Other names stay as they are.

RestoreAsStored drops the decryption object, picks a suffix from the Compressed and ZipCompressed flags, and then passes e.FDest + ext to list.SetDest. That concatenation is the whole naming rule. It considers neither the other entries of the list nor the length of the result, and both omissions can cost the user a file.

The first problem is a clash inside the run. Suppose the list holds an encrypted "/home/u/a.txt" and an ordinary "/home/u/a.txt.enc", both selected. Under the present lines the first entry gets "/home/u/a.txt.enc" as its destination, which is exactly the destination of the second. Two entries then point at one path, so whichever is written later replaces the other or is held back by the overwrite rules of the pass. Nothing in RestoreAsStored reports that.

The second problem is length. The usual Linux file systems limit a single name to 255 bytes, and the suffix adds four. Take a name of 249 letters "a" followed by ".txt", which is 253 bytes and valid. With ".enc" it becomes 257 bytes, so the system refuses to create the file. The user has then confirmed the restore as stored and still gets no copy.

Both problems belong in this function, because it is the one place that invents a name. The local pass and the FTP pass both call RestoreAsStored, so a solution here serves them equally and needs no change in either. The signature already provides the list and the index, which is all the clash check needs.

For the clash I want a number before the suffix, so "a.txt.enc" becomes "a.txt-1.enc", then "a.txt-2.enc" and so on. The alternative of appending the number at the very end would break the promise that the extension says what the file holds. Each further number gives a different name and the list is finite, so the search always ends.

IndexOfDestFile answers most cases directly: if it returns -1, the name is free. It only returns the first entry with a destination, however, and that entry may be unselected while a later one with the same destination is selected. So when it finds something, I walk the list from that position and look at every entry with the same FDest. The walk is linear, but it happens only when a candidate name is already in the list.

An unselected file or link is not written by the run, so it should not force a different name. An entry that is not a file or link, such as a directory, counts as taking the name whether or not it is selected. A folder may have to exist for the files below it even if its own entry is unselected, and a needless number does far less harm than a file that cannot be created. The entry being renamed is skipped, since it is about to give up its present destination.

For the length I measure the encoded name rather than the number of characters, because the file system counts bytes. QFile::encodeName gives the form Qt hands to the system, so an umlaut counts as two bytes in UTF-8. Only the last path component is measured and cut, because the folder part must stay exactly what the scan determined.

When a name has to be cut, I would rather shorten its stem than its own extension, as the user needs ".txt" to know what the file is once it is decrypted by other means. DelExt already separates the two. Some names have a very long tail after the last dot, and there the tail is not really an extension. An extension above 16 bytes, its dot included, is therefore treated as part of the name and cut with it.

In the example of 253 bytes, ".enc" leaves room for 251. The extension ".txt" takes four of them, so the stem shrinks from 249 to 247 letters, and the final name has exactly 255 bytes. Cutting removes one character at a time from the end, and a surrogate pair is removed as a whole, because half a pair has no valid encoding. The loop runs over a file name only, so its repeated encoding costs little.

The two rules have to work together. Two long names that differ only near the end of the stem can be cut to the same text. Because SetDest stores the first result in the list before the second entry is handled, the clash check sees it and numbers the second. The number also takes up bytes, so the room has to be computed from the complete suffix, for example "-1.enc", each time a candidate is built.

A file that is already on disk but not in the list stays outside this check. Today such a file meets the plain name, and how the pass treats it is probably decided by its overwrite options. Choosing a fresh name there would make a repeated restore pile up numbered copies, which nobody asks for. The same reasoning applies to a file of the backup that the user has left unselected.

A changed name must not go unnoticed, since a user who looks for "a.txt.enc" would find a different file under it. I therefore write one line with the plain and the chosen name to the task log at level 1, so that it also appears in a short log, indented by LogIndent like a detail line. It is not an error, so it does not belong among the "R" error lines. When the name is the plain one, no line is written and the result is the same as today.

Tests should pin down the unchanged cases first: "a.txt" still becomes "a.txt.enc", "a.txt.gze" or "a.txt.zip" by its flags when nothing clashes. Then come a selected "a.txt.enc" in the list, which must give "a.txt-1.enc", and an unselected one, which must leave the plain name. A further test should use an unselected first entry and a selected later one with the same destination. For the length, the 253-byte name should give 255 bytes ending in ".txt.enc", and a long name of characters outside the basic plane should never end its stem in half a pair.

@@ -2,9 +2,9 @@
  * Helpers that keep no state of their own: what must last between calls sits in the engine
  * (CryptPwd and Decryption) or in the list entry, and the counters are passed in by the caller.
  * For an encrypted file, AskFilePassword has to fill CryptPwd before StartDecryption builds the
- * decryption object from it, while RestoreAsStored drops that object and rewrites the entry. The
- * remaining functions turn an entry and the counters into progress display, log text or "R" error
- * lines.
+ * decryption object from it, while RestoreAsStored drops that object, looks through the list for a
+ * name that no other entry of the run uses, and rewrites the entry. The remaining functions turn an
+ * entry and the counters into progress display, log text or "R" error lines.
  */
 #include "restore/PassCommon.h"
 
@@ -23,6 +23,7 @@
 #include "platform/Gettext.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -35,6 +36,47 @@
 namespace {
 
 const QString GroupCode = u"R"_s;
+
+// The longest file name, without its folder, that the usual Linux file systems take; in bytes of
+// the encoded name.
+constexpr qsizetype MaxNameBytes = 255;
+// A file's own extension is kept when its name has to be cut, unless it is longer than this (the
+// "." included); then it counts as part of the name.
+constexpr qsizetype MaxKeptExtBytes = 16;
+
+qsizetype NameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Name, shortened at its end until its encoded form fits into maxBytes.
+QString CutToBytes(const QString& name, qsizetype maxBytes)
+{
+    QString cut = name;
+    while (!cut.isEmpty() && NameBytes(cut) > maxBytes) {
+        // A surrogate pair goes as a whole: half of it has no valid encoded form.
+        const bool pair = cut.size() > 1 && cut.back().isLowSurrogate()
+            && cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
+// Name + suffix when that is a possible file name, else with the stem of the name cut: the suffix
+// always stays whole.
+QString JoinStoredName(const QString& name, const QString& suffix)
+{
+    const qsizetype room = MaxNameBytes - NameBytes(suffix);
+    if (NameBytes(name) <= room)
+        return name + suffix;
+    QString stem = DelExt(name);
+    QString ownExt = name.mid(stem.size());
+    if (NameBytes(ownExt) > MaxKeptExtBytes) {
+        stem = name;
+        ownExt.clear();
+    }
+    return CutToBytes(stem, room - NameBytes(ownExt)) + ownExt + suffix;
+}
 
 } // namespace
 
@@ -64,19 +106,66 @@
                                         ProgramSettings.CopySettings.BufferSize);
 }
 
+namespace {
+
+// Whether another entry than the one at index needs the path dest in this run.
+bool IsDestTaken(const TFileTransferList& list, int index, const QString& dest)
+{
+    const int first = list.IndexOfDestFile(dest);
+    if (first < 0)
+        return false;
+    // The first entry may be an unselected one, with a selected one of the same path behind it.
+    for (int i = first; i < list.Count(); ++i) {
+        if (i == index || list.GetFileTransferInfo(i).FDest != dest)
+            continue;
+        // An unselected file or link is not written. A folder counts in any case, as selected
+        // files may lie below it.
+        if (!IsFileEntry(list.GetFileType(i)) || list.GetSelected(i))
+            return true;
+    }
+    return false;
+}
+
+// The destination of the entry at index with ext appended; with "-1", "-2", … before ext while
+// another entry takes the path. Files that are only on the disk are not looked at.
+QString FreeStoredDest(const TFileTransferList& list, int index, const QString& ext)
+{
+    const QString plain = list.GetFileTransferInfo(index).FDest;
+    const qsizetype nameStart = plain.lastIndexOf(u'/') + 1;
+    const QString dir = plain.left(nameStart);
+    const QString name = plain.mid(nameStart);
+    QString dest = dir + JoinStoredName(name, ext);
+    for (int n = 1; IsDestTaken(list, index, dest); ++n)
+        dest = dir + JoinStoredName(name, u"-"_s + QString::number(n) + ext);
+    return dest;
+}
+
+} // namespace
+
 void RestoreAsStored(TRestoreEngine& engine, TFileTransferList& list, int index)
 {
     engine.Decryption.reset();
     TFileTransferInfo& e = list.GetFileTransferInfo(index);
     QString ext = u".enc"_s;
     // ZipCompressed is read before the flags are cleared, as the suffix depends on it. "a.txt"
-    // becomes "a.txt.zip" or "a.txt.gze" when compressed, otherwise "a.txt.enc".
+    // becomes "a.txt.zip" or "a.txt.gze" when compressed, otherwise "a.txt.enc". FreeStoredDest
+    // departs from that only when the name is taken or too long.
     if (e.Compressed) {
         ext = e.ZipCompressed ? u".zip"_s : u".gze"_s;
         e.Compressed = false;
         e.ZipCompressed = false;
     }
-    list.SetDest(index, e.FDest + ext);
+    const QString plainDest = e.FDest + ext;
+    const QString dest = FreeStoredDest(list, index, ext);
+    // Under the plain name the user would find another file or none, so the log tells the new one.
+    if (dest != plainDest) {
+        TRunLog& log = engine.Log();
+        log.WriteToLog(1,
+                       LogIndent(log.CurrentLogMode())
+                           + SafeFormat(_("Name of the encrypted copy changed: \"%s\" to \"%s\""),
+                                        {plainDest, dest}));
+    }
+    list.SetDest(index, dest);
 }
 
 int CountSelectedFiles(const TFileTransferList& list)
